On Windows, a machine set to a zone such as London gets local times named "UTC" in winter and unnamed in summer, although its zone is not UTC. Times converted in such a zone should have an empty zone name all year, so scripts are not misled. A machine set to UTC should still say "UTC".

ToLocalTime decides the zone name from two numbers: it writes "UTC" when out.offset is 0 and zone.Bias is 0. Those numbers say that the clock agrees with UTC at that moment, not that the zone is UTC. London has a Bias of 0 and an offset of 0 all winter, so it passes the check. On a London machine, 1705320000 (noon UTC on 15 January 2024) gives offset 0 and zone "UTC", while 1721044800 (noon UTC on 15 July 2024) gives offset 3600 and an empty zone. One setting therefore alternates between a wrong name and no name.

The question is which zone the machine is set to, so I ask the system for that. GetDynamicTimeZoneInformation fills in TimeZoneKeyName, the registry key of the current zone, which is "UTC" for UTC itself. Testing for the absence of daylight rules would fix London but still mislabel Reykjavik, which stays at offset 0 all year. Comparing StandardName is fragile, because Windows translates that text.

With the key name check, the January example gives an empty zone and the same offset of 0, and the July example is unchanged. A machine set to UTC still gets "UTC". I keep the offset test in front, so the extra system call happens only when the offset is 0. If that call fails, the name is left empty. This matches today's intent, where a failed GetTimeZoneInformation sets zone.Bias to 1 to block the name. That line has no purpose once Bias no longer decides the name, so it goes.

Callers should cope with the empty name, since LocalTime documents zone as possibly empty and London already gets that in summer. The time built-ins probably print the field, so their winter output on such machines may change, which is the point. A test should pin down an empty zone with offset 0 for January under London, and "UTC" under UTC. Both depend on the machine's setting, so the test has to check that setting first.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// Whether the machine is set to UTC itself, and not to a zone that merely shares its offset
+// for some or all of the year (London in winter, Reykjavik). The key name, unlike the
+// zone's display names, is the same in every language of the system.
+bool zoneIsUtc() {
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return false;
+  return std::wstring(current.TimeZoneKeyName) == L"UTC";
+}
+
 }  // namespace
 
 int64_t NowNanos() {
@@ -71,7 +80,6 @@
   const TIME_ZONE_INFORMATION* rules = nullptr;
   if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) rules = &zone;
   if (!::SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) return utcOf(unixSeconds);
-  if (!rules && ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) zone.Bias = 1;
   FILETIME localFt;
   if (!::SystemTimeToFileTime(&local, &localFt)) return utcOf(unixSeconds);
   LocalTime out;
@@ -83,8 +91,9 @@
   out.second = local.wSecond;
   out.weekday = local.wDayOfWeek;
   out.offset = static_cast<int>((ticksOf(localFt) - ticksOf(utcFt)) / 10000000);
-  // Windows names zones in words ("W. Europe Standard Time"), not abbreviations.
-  out.zone = out.offset == 0 && zone.Bias == 0 ? "UTC" : "";
+  // Windows names zones in words ("W. Europe Standard Time"), not abbreviations, so only
+  // UTC gets a name here. An offset of 0 alone does not make a zone UTC.
+  out.zone = out.offset == 0 && zoneIsUtc() ? "UTC" : "";
   return out;
 }
 
